Some of the limit tests can pass when the build is wrong. The map cell test accepts exactly 500 fixes on the exit status alone, so a build that silently leaves fixes out to fit would go unnoticed, and a failing build shows no error text. The waypoint test has no build with exactly 65535 fixes. The simplified outline is judged by the count in its sua.db header alone. Please make these three tests confirm that a build at the limit succeeds and that the files it writes really hold the expected records.

The present check for a full map cell runs the build on `fix500.dat` inside an `EXPECT_EQ` and compares only `.status` with 0. Its comment says that this pins the limit from both sides, together with the 501 case. That is only half true, because exit status 0 says that the build did not refuse the input, not that it kept the input. A build that trims a crowded cell down to whatever fits would satisfy the same line.

Suppose a regression makes the builder drop one fix from the cell and finish normally. The input has 500 fixes, wp.db ends up with 499 records, and the status is 0. The present line passes. With the database read back, the comparison is 499 against 500 and the test fails, which is the result I want. The present line also throws away the `RunResult`, so if the build does fail, the test reports a status mismatch without the program's own explanation.

The waypoint test has a related hole. It goes straight to a file that is one fix over the limit, so it shows that 65536 waypoints are too many but not that 65535 are allowed. If the comparison in the builder slipped from "more than" to "at least", 65536 would still be refused and a legitimate 65535 would now be refused too, with nothing here to notice it. A build with exactly 65535 fixes closes that side. I keep the same start position and the same 0.05 degree step, because the existing comment already argues that this spacing leaves about 10 x 10 fixes per cell, well below 500, so the total stays the limit that matters.

Both cases need the same steps, so I put them in one helper, `expect_all_kept`. It runs the build, asserts status 0 with `r.err` attached, and then counts records in wp.db and map.db. It also adds up the `count` field of the records in geo.db. The three numbers describe the same fixes from different sides: the waypoint list, the features on the map, and the index that leads to those features. A fix that reaches wp.db but is lost from its cell would therefore show up as well. The helper returns `void` because `ASSERT_EQ` requires it, and it stops there on a failed build, since reading the files afterwards would only add noise.

For the 500 case the total is not quite enough. The point of that input is that all the fixes share one cell, and a total of 500 would also be reached if they were spread over two cells. So the test additionally counts the geo.db records whose `count` is 500 and expects exactly one. I prefer this to expecting geo.db to have a single record, because it does not depend on whether the builder writes entries for empty cells. It probably does not, but that is not what this test is about.

The outline test has the same habit of trusting a summary. It expects the message about going from 401 to 350 elements and then checks `element_count` in the header. If the builder wrote 350 into the header but still put all 401 elements into ele.db, both checks would pass while the two files disagree. Reading ele.db as `SuaElement` records gives 401 in that case, and the comparison with 350 fails. The record numbers in these files are 1-based, and the test has a single airspace, so `first_element` must be 1. I check that too, because a right count with a wrong start would still draw the wrong records.

I considered comparing whole files byte by byte, but that would tie these tests to details such as sort order and magnetic variation, which have nothing to do with limits. Record counts are the smallest thing that separates "accepted" from "accepted and kept".

The successful builds of `expect_all_kept` go to the folder `ok`, away from `out`, where the failing builds must leave the earlier wp.db alone. The checks on the refused builds therefore keep their meaning. The cost is one more large build in the waypoint test, about the size of the input it already generates, and I find that acceptable for pinning the exact boundary.

@@ -40,6 +40,19 @@
   return text + "99\n";
 }
 
+// Builds from one fix file that stays within the limits. Status 0 alone would also be the result
+// of a build that left fixes out to fit, so the records written are counted: each of the `count`
+// fixes must be in wp.db, in map.db and in a cell of geo.db.
+void expect_all_kept(const std::string& fix_path, const std::string& out, std::size_t count) {
+  const RunResult r = run_crvdb({"build", "--fix", fix_path, "--out", out, "--cycle", "2510"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_records<Waypoint>(out + "/wp.db").size(), count);
+  EXPECT_EQ(read_records<MapRecord>(out + "/map.db").size(), count);
+  std::size_t in_cells = 0;
+  for (const auto& cell : read_records<GeoRecord>(out + "/geo.db")) in_cells += cell.count;
+  EXPECT_EQ(in_cells, count);
+}
+
 // An earlier database in --out must survive a failed build untouched.
 void expect_untouched(const TempDir& dir) {
   // The caller must have written "old" to wp.db before the build; these three bytes are that text.
@@ -54,8 +67,12 @@
 
 TEST(Limits, TooManyWaypointsNamesTheCountAndTheFixRule) {
   TempDir dir;
-  // One fix over the limit. At 0.05 degree a half-degree cell gets about 10 x 10 fixes, well below
-  // the 500 per cell, so the total is the limit that is hit.
+  // At 0.05 degree a half-degree cell gets about 10 x 10 fixes, well below the 500 per cell, so
+  // the total is the limit that matters. Exactly 65535 waypoints must pass, with none left out.
+  write_text(dir / "fix65535.dat", fix_file(65535, 30.0, -100.0, 0.05));
+  expect_all_kept(dir / "fix65535.dat", dir / "ok", 65535);
+
+  // One fix over the limit.
   write_text(dir / "fix.dat", fix_file(65536, 30.0, -100.0, 0.05));
   std::filesystem::create_directory(dir / "out");
   write_text(dir / "out/wp.db", "old");
@@ -73,8 +90,14 @@
   TempDir dir;
   // Spacing 0.001 degree, 300 to a row: 500 fixes fit in the cell 42-42.5 N, 71-71.5 W.
   write_text(dir / "fix500.dat", fix_file(500, 42.1, -71.4, 0.001));
-  // Exactly 500 must pass; with the failing 501 below, this pins the limit from both sides.
-  EXPECT_EQ(run_crvdb({"build", "--fix", dir / "fix500.dat", "--out", dir / "ok", "--cycle", "2510"}).status, 0);
+  // Exactly 500 must pass with none left out; with the failing 501 below, this pins the limit from
+  // both sides.
+  expect_all_kept(dir / "fix500.dat", dir / "ok", 500);
+  // All of them share one cell, or the build would not have been at the limit.
+  int full_cells = 0;
+  for (const auto& cell : read_records<GeoRecord>(dir / "ok/geo.db"))
+    if (cell.count == 500) ++full_cells;
+  EXPECT_EQ(full_cells, 1);
 
   // The extra fix is at 42.101, -71.2, inside the same cell.
   write_text(dir / "fix.dat", fix_file(501, 42.1, -71.4, 0.001));
@@ -133,6 +156,10 @@
   const auto headers = read_records<SuaHeader>(dir / "out/sua.db");
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].element_count, 350);
+  // The header only states a count: ele.db itself must hold the simplified outline and nothing
+  // else, starting at its first record (record numbers are 1-based).
+  EXPECT_EQ(headers[0].first_element, 1);
+  EXPECT_EQ(read_records<SuaElement>(dir / "out/ele.db").size(), 350u);
 }
 
 }  // namespace
